When a HEIC or AVIF file is read with `heif_thumb_side` set, the embedded thumbnail that replaces the primary image is chosen by its size alone. It may lack the primary's transparency or have other proportions, for instance because it is padded or still lies on its side. Its pixels are also always labelled with the primary's colour profile, even when the thumbnail carries an ICC profile of its own. A thumbnail should be used only if it matches the primary in transparency and proportions, and its own ICC profile should be honoured. Otherwise previews show a different picture from the full image.

`heif_thumb_side` exists so that a small output does not pay for decoding a large primary image. The substitution is only sound if the thumbnail shows the same picture at a smaller size. The present code does not check that: the loop in `thumbnail_at_least` takes the handle of each thumbnail item, computes `longer` from its width and height, and skips it only when that value is below `side`. Nothing there compares the thumbnail with the primary.

The first consequence concerns transparency. `decoded_wand` asks the handle it is given whether it has an alpha channel, and chooses the decode from that answer. If the primary has alpha and the thumbnail item does not, the thumbnail is decoded as opaque RGB. Whatever colour the encoder put under the transparent area then becomes part of the preview, while a read of the primary keeps it transparent.

The second consequence concerns proportions. A thumbnail is an item of its own in the container, so it has its own rotation and crop properties, and a writer can leave them off. It can also be padded to a fixed frame. In both cases its longer side can be large enough while its content is turned or surrounded by bars. The caller probably works out its output from the primary's size, so such a thumbnail ends up distorted as well.

The third consequence concerns colour. `read_heif` attaches the result of `heif_colour_icc(primary)` to the wand, whichever handle the pixels came from. If the thumbnail item has an embedded ICC profile that differs from the primary's, its samples are interpreted through the wrong profile and the colours shift.

For transparency and proportions, I want the check to sit where the candidates are filtered, before size is considered. If it ran later, on the thumbnail already chosen, a small unsuitable item would hide a larger suitable one, and the read would go to the primary without need. With `stands_in_for` called as soon as the handle is owned, an unsuitable item simply does not take part, and the existing size rule picks among the remaining ones.

For alpha I require that both handles give the same answer, not merely that the thumbnail has alpha whenever the primary does. The reverse mismatch is rare, but it would give an opaque picture an alpha channel that the full image lacks. Equality is also the simpler rule to state. The same question is asked in `decoded_wand`, so I put it in a small `has_alpha` helper that both places use.

Proportions need a tolerance, because encoders round thumbnail sides to whole pixels and some round them down to even numbers. `same_shape` scales the primary's shorter side by the thumbnail's size and accepts a difference of up to two pixels. Comparing ratios as floating-point values would need a threshold whose meaning changes with the thumbnail's size, whereas a pixel count describes the rounding directly. The products are computed in `std::int64_t`, so two `int` sides cannot overflow.

Which side counts as the longer one has to come from the primary, not from each picture separately. If I sorted the sides of both, a thumbnail lying on its side would have the same longer and shorter values as an upright one and would pass. `same_shape` therefore decides `wide` once from the primary and reads the thumbnail's sides in that order.

Take an upright primary of 3024x4032 with a thumbnail stored without its rotation at 320x240, and a `side` of 256. Today `longer` is 320, which is not below 256, so the thumbnail is eligible and the preview lies on its side. Under the new check `wide` is false, the thumbnail's matching long side is its height of 240, and the scaled short side is 180. The thumbnail's width of 320 differs from that by 140, so the item is skipped, and with no other thumbnail the primary is decoded.

Now take a primary of 6000x4000. A thumbnail of 320x212 gives a scaled short side of 213, a difference of 1, so it remains usable. A padded thumbnail of 160x120 gives 107 against 120, a difference of 13, so it is rejected even if a `side` of 150 would accept its size. The tolerance therefore separates rounding from padding in ordinary cases. A square picture gives no hint of a missing rotation, because its proportions are the same either way, and this comparison does not claim to detect that.

For colour I use the thumbnail's profile only when libheif reports an ICC profile on that item, of type `prof` or `rICC`. Calling `heif_colour_icc` on the thumbnail and falling back when it returns an empty string would be ambiguous, since that function also returns an empty string for plain sRGB. I also do not let an nclx description on the thumbnail override the primary. An encoder may write default nclx values on a picture it scaled down without its profile, and trusting them would discard a correct wide-gamut profile. In that case the primary's colour still applies, as it does today.

`read_heif` then has to know which handle produced the pixels. Today the thumbnail's handle lives only inside the `if` statement, so it is gone by the time the profile is attached. I keep it for the rest of the function and let `shown` point to the handle in use. If the thumbnail fails to decode, `shown` goes back to the primary before the second attempt, so that a failed thumbnail's profile cannot end up on the primary's pixels. EXIF and XMP are still taken from the primary, because they describe the photograph and not the item. If the primary fails too, its error is the one returned, as now.

The visible cost is that some previews now decode the primary where they used a thumbnail before. That is slower for those files, but it is the price of a correct picture, and files whose thumbnails match keep the fast path. The limit check in `decoded_wand` runs on whichever handle is decoded, so a large primary reached this way is still checked before decoding. A caller that does not set `heif_thumb_side` gets no thumbnail, and `shown` is then the primary throughout.

A test should write small files with a primary and a thumbnail in a clearly different colour, so that the result shows which one was read. The cases worth pinning down are a transparent primary with an opaque thumbnail, a thumbnail with its sides swapped, a padded thumbnail, and one that is only rounded to even sides and must still be used. A file with a small unsuitable thumbnail and a larger suitable one should give the larger one. For colour, a thumbnail with its own ICC profile should yield that profile on the wand, and one without should yield the primary's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -82,7 +83,41 @@
   return PingInfo{w, h, name, TopLeftOrientation, 1, {w, h}, area, area};
 }
 
-// The smallest thumbnail item whose longer side is at least `side`.
+bool has_alpha(const heif_image_handle* handle) {
+  return heif_image_handle_has_alpha_channel(handle) != 0;
+}
+
+// How many pixels a thumbnail's shorter side may be off the primary's
+// proportions: encoders round the sides, some of them down to even numbers.
+constexpr std::int64_t kShapeSlack = 2;
+
+// True when `thumb` has the primary's proportions. One padded to a fixed
+// frame has not, nor one stored without the primary's crop or quarter turn.
+bool same_shape(const heif_image_handle* thumb, const heif_image_handle* primary) {
+  const int width = heif_image_handle_get_width(primary);
+  const int height = heif_image_handle_get_height(primary);
+  const int thumb_width = heif_image_handle_get_width(thumb);
+  const int thumb_height = heif_image_handle_get_height(thumb);
+  if (width <= 0 || height <= 0 || thumb_width <= 0 || thumb_height <= 0) return false;
+  // The primary alone says which side is the longer one: a thumbnail that
+  // lies on its side must not pass for an upright one.
+  const bool wide = width >= height;
+  const std::int64_t longer = wide ? width : height;
+  const std::int64_t shorter = wide ? height : width;
+  const std::int64_t thumb_longer = wide ? thumb_width : thumb_height;
+  const std::int64_t thumb_shorter = wide ? thumb_height : thumb_width;
+  const std::int64_t scaled = (thumb_longer * shorter + longer / 2) / longer;
+  return std::abs(thumb_shorter - scaled) <= kShapeSlack;
+}
+
+// True when `thumb` can be shown for the primary image: transparent where
+// that may be, opaque where it is, and of the same proportions.
+bool stands_in_for(const heif_image_handle* thumb, const heif_image_handle* primary) {
+  return has_alpha(thumb) == has_alpha(primary) && same_shape(thumb, primary);
+}
+
+// The smallest thumbnail item that can stand in for the primary image and
+// whose longer side is at least `side`.
 Handle thumbnail_at_least(const heif_image_handle* primary, std::size_t side) {
   const int count = side == 0 ? 0 : heif_image_handle_get_number_of_thumbnails(primary);
   if (count <= 0) return nullptr;
@@ -95,6 +130,7 @@
     heif_image_handle* found = nullptr;
     if (heif_image_handle_get_thumbnail(primary, id, &found).code != heif_error_Ok) continue;
     Handle thumb(found);
+    if (!stands_in_for(thumb.get(), primary)) continue;
     const int longer = std::max(heif_image_handle_get_width(thumb.get()),
                                 heif_image_handle_get_height(thumb.get()));
     if (longer < 0 || static_cast<std::size_t>(longer) < side) continue;
@@ -237,11 +273,22 @@
   auto header = header_of(handle, format);
   if (!header) return std::unexpected(header.error());
   if (auto cause = header_limit_cause(*header, path)) return std::unexpected(*cause);
-  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  const bool alpha = has_alpha(handle);
   const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
   auto image = decode(handle, alpha, deep);
   if (!image) return std::unexpected(image.error());
   return import(image->get(), alpha, options);
+}
+
+// The ICC profile for the pixels decoded from `shown`, which is the primary
+// image or a thumbnail item of it: the item's own where it carries one, else
+// the primary's colour. An nclx description on a thumbnail does not count as
+// its own: an encoder may write default values there for a picture that it
+// scaled down without its profile.
+std::string shown_icc(const heif_image_handle* shown, const heif_image_handle* primary) {
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(shown);
+  const bool own = type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+  return heif_colour_icc(own ? shown : primary);
 }
 
 std::string metadata_block(const heif_image_handle* handle, heif_item_id id) {
@@ -313,16 +360,20 @@
   if (!opened) return std::unexpected(opened.error());
   const heif_image_handle* primary = opened->primary.get();
   const char* format = magick_format(head);
+  const Handle thumb = thumbnail_at_least(primary, options.heif_thumb_side);
+  // The item whose pixels the wand holds.
+  const heif_image_handle* shown = thumb ? thumb.get() : primary;
+  std::expected<Wand, std::string> wand = decoded_wand(path, shown, format, options);
   // A thumbnail item that fails to decode leaves the primary image to try.
-  std::expected<Wand, std::string> wand = std::unexpected(std::string());
-  if (Handle thumb = thumbnail_at_least(primary, options.heif_thumb_side))
-    wand = decoded_wand(path, thumb.get(), format, options);
-  if (!wand) wand = decoded_wand(path, primary, format, options);
+  if (!wand && shown != primary) {
+    shown = primary;
+    wand = decoded_wand(path, shown, format, options);
+  }
   if (!wand) return wand;
   MagickWand* w = wand->get();
   MagickSetImageFormat(w, format);
   MagickSetImageOrientation(w, TopLeftOrientation);
-  if (const std::string icc = heif_colour_icc(primary); !icc.empty())
+  if (const std::string icc = shown_icc(shown, primary); !icc.empty())
     MagickSetImageProfile(w, "icc", icc.data(), icc.size());
   attach_metadata(w, primary);
   return wand;
